The directory walk reports a directory as unreadable when the process or the system has run out of file handles, even while the walk itself still holds open listings it could give up. Everything below that directory is then missing from the results, although nothing is wrong with the directory. The walk should list such a directory as long as freeing handles of its own makes that possible, and report the error only when that does not help. The order of the items must not change, and other open errors should be reported exactly as today.

The walk limits its own open listings through `make_room_for_listing`. That function returns true at once while `open_listings_` is below `max_open_listings_`, and otherwise reads the open listing nearest the start to its end into memory and closes it. `enter_directory` calls it first and then opens the new directory, with `open_start_directory` at depth 0 and `open_native_directory` below that. Whatever error the open returns goes straight into `pending_`.

The weakness is that `max_open_listings_` is the walk's own number, while the real limit belongs to the process or the system. Other parts of the program hold handles too: the file system interface allows for spool files, 64 of them by default, and input files are opened as well. If the limit is reached while the walk holds fewer listings than its cap, `make_room_for_listing` sees no reason to act. The open fails, and the failure is treated like a missing permission.

Take the default cap of 10 and a walk that has gone from "." through "./a" and "./a/b" to "./a/b/c", so that `open_listings_` is 4. It now enters "./a/b/c/d", an entry at depth 4, and the open fails with EMFILE, which is 24 on Linux. Today 4 is below 10, so nothing is closed, and the pending item carries "./a/b/c/d" with depth 5 and error 24. The directory's contents never appear, although four handles are in the walk's own hands.

With the new lines the same failure is recognised as a shortage of handles. The listing of "." is read to its end into memory and closed, which brings `open_listings_` to 3 and `first_open_` to 1, and the open is tried again. If a handle is now free, `error` is empty, `listing` is set, and no error item is made for this directory. The remaining entries of "." come from memory when the walk returns to that level.

The existing way of making room is exactly the remedy needed; it is only tied to the wrong trigger. So I separate the act of closing the oldest listing from the question of whether the cap is reached. `close_oldest_listing` does the search, moves the `first_open` index on, and reads the level into memory. `make_room_for_listing` calls it when the cap is reached, and `enter_directory` calls it when an open fails for want of a handle.

Both new helpers are free functions that take `auto&`, because `read_level`, the function they build on, is already written that way, and because the level type is private to `DirWalker`. This also leaves the class declaration as it is. The counters are passed by pointer, just as `read_level` already receives `open_listings`, so there is still one place that counts a listing as closed, and it is the place that resets it.

Lowering the default cap would be the simpler answer, but it would not solve the problem. No fixed number is right when the rest of the program takes a varying share of the handles, and a smaller cap would read more listings into memory in ordinary walks that have no shortage. I also do not lower `max_open_listings_` after a shortage, since the shortage may pass. The cost is one failed open for each directory entered while it lasts, which is small next to losing a subtree.

To recognise the error I build a `std::error_code` from `os_code()` with `std::system_category()` and compare it with `std::errc::too_many_files_open` and `std::errc::too_many_files_open_in_system`. `IoError` holds errno on POSIX and the GetLastError value on Windows, so a bare comparison with EMFILE would be wrong on one of them. The standard library does that mapping. The system-wide case belongs here too, because a handle the walk closes is also returned to the system. The `is_os()` check keeps the fixed error kinds out, since their code means nothing to the system category.

The retry is a loop and not a single second attempt. Another thread may take the handle that was just freed, or closing one listing may not be enough. Each further attempt must first close one more listing, and `close_oldest_listing` returns false once none is open, so the loop always ends. In the example it makes at most four retries after the first failure. At depth 0 no listing is open yet, so a shortage there is reported right away.

If the retries run out, the error kept is the one from the last attempt. That is the same shortage in the usual case, and it lands in `pending_` with the same path and depth as before. If a later attempt fails for another reason, such as the directory having been removed meanwhile, that reason is the more useful one to report. An open that fails with EACCES, 13 on Linux, does not enter the loop at all: no listing is closed, and the item is the same as today.

The order of items holds because a level read into memory delivers the rest of its entries and errors in the order the listing gave them. This is already how the cap works. The oldest listing can now be the parent of the directory being entered, if all the others are closed. That is safe: with a cap of 1 the parent is closed in the same way today, and `dir` is a separate string that does not refer into the stack.

Reading the rest of a listing while handles are short should be harmless, since the listing already has its handle and returns names from it. Should a read fail anyway, the error is stored in `buffered` and appears in its turn, as it does when the cap triggers the reading. The price of the new behaviour is memory for the entries of the closed listings, and it is only paid when a directory would otherwise be lost.

`make_room_for_listing` must give the same answers as before. Below the cap it still returns true without touching anything. At the cap it closes one listing and then checks the count again, and with no open listing to close it still returns false. The index that lets the search skip levels already in memory is kept up to date inside the shared helper, so both callers benefit from it and a very deep walk does not search the same levels again.

A test can use a fake file system that refuses to open a directory with the handle error while more than, say, two listings are alive, and walk a tree four or five levels deep with the default cap. The items should equal those of an unrestricted walk, with no error item. A second case should refuse one directory with that error however few listings are open, and expect one error item with its path and the depth of its contents. A third should fail with a permission error and check that no listing is closed early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "text/lossy_utf8.h"
@@ -42,6 +43,15 @@
   }
   path += name;
   return path;
+}
+
+// Whether an open failed for want of a handle, in this process or in the whole
+// system. Closing one of the walk's own listings may then help.
+bool out_of_handles(const IoError& error) {
+  if (!error.is_os()) return false;
+  const std::error_code code(error.os_code(), std::system_category());
+  return code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system;
 }
 
 }  // namespace
@@ -114,6 +124,40 @@
   return Next::kEnd;
 }
 
+// Reads the rest of a level's open listing into memory, which closes it. A
+// level with an open listing has nothing in memory yet.
+void read_into_memory(auto& level, std::size_t* open_listings, int max_errors) {
+  while (level.listing) {
+    ListedEntry entry;
+    IoError error = IoError::from_os(0);
+    switch (read_level(level, &entry, &error, open_listings, max_errors)) {
+      case DirectoryListing::Next::kEntry:
+        level.buffered.push_back({std::move(entry), std::nullopt});
+        break;
+      case DirectoryListing::Next::kError:
+        level.buffered.push_back({ListedEntry{}, error});
+        break;
+      case DirectoryListing::Next::kEnd:
+        break;
+    }
+  }
+}
+
+// Frees the handle of the oldest open listing, the one nearest the start, by
+// reading the listing into memory. False if no listing is open. Levels below
+// `*first_open` were read into memory already; skipping them keeps a very deep
+// walk linear.
+bool close_oldest_listing(auto& levels, std::size_t* first_open, std::size_t* open_listings,
+                          int max_errors) {
+  auto oldest =
+      std::find_if(levels.begin() + static_cast<std::ptrdiff_t>(*first_open), levels.end(),
+                   [](const auto& level) { return level.listing != nullptr; });
+  if (oldest == levels.end()) return false;
+  *first_open = static_cast<std::size_t>(oldest - levels.begin()) + 1;
+  read_into_memory(*oldest, open_listings, max_errors);
+  return true;
+}
+
 }  // namespace
 
 DirWalker::DirWalker(platform::FileSystem& fs, std::filesystem::path start,
@@ -128,41 +172,29 @@
 
 bool DirWalker::make_room_for_listing() {
   if (open_listings_ < max_open_listings_) return true;
-  // The oldest open listing is the one nearest the start. Levels below
-  // `first_open_` were read into memory already; skipping them keeps a very
-  // deep walk linear.
-  auto oldest =
-      std::find_if(stack_.begin() + static_cast<std::ptrdiff_t>(first_open_), stack_.end(),
-                   [](const Level& level) { return level.listing != nullptr; });
-  if (oldest == stack_.end()) return false;
-  first_open_ = static_cast<std::size_t>(oldest - stack_.begin()) + 1;
-  // A level with an open listing has nothing in memory yet.
-  Level& level = *oldest;
-  while (level.listing) {
-    ListedEntry entry;
-    IoError error = IoError::from_os(0);
-    switch (read_level(level, &entry, &error, &open_listings_, kMaxConsecutiveErrors)) {
-      case DirectoryListing::Next::kEntry:
-        level.buffered.push_back({std::move(entry), std::nullopt});
-        break;
-      case DirectoryListing::Next::kError:
-        level.buffered.push_back({ListedEntry{}, error});
-        break;
-      case DirectoryListing::Next::kEnd:
-        break;
-    }
-  }
-  return open_listings_ < max_open_listings_;
+  return close_oldest_listing(stack_, &first_open_, &open_listings_, kMaxConsecutiveErrors) &&
+         open_listings_ < max_open_listings_;
 }
 
 void DirWalker::enter_directory(const NativeName& dir, std::uint64_t depth) {
   std::unique_ptr<DirectoryListing> listing;
   std::optional<IoError> error;
+  // The start is listed even where it is a link; below it, a directory that
+  // was swapped for a link after it was listed is not followed.
+  const auto open_listing = [&] {
+    return depth == 0 ? fs_->open_start_directory(start_, &listing)
+                      : fs_->open_native_directory(dir, &listing);
+  };
   if (make_room_for_listing()) {
-    // The start is listed even where it is a link; below it, a directory that
-    // was swapped for a link after it was listed is not followed.
-    error = depth == 0 ? fs_->open_start_directory(start_, &listing)
-                       : fs_->open_native_directory(dir, &listing);
+    error = open_listing();
+    // Handles can run out before the walk holds its full number of listings,
+    // since the rest of the program opens files too. The walk then gives up
+    // its own listings, oldest first, before it gives up the directory.
+    while (error && out_of_handles(*error) &&
+           close_oldest_listing(stack_, &first_open_, &open_listings_, kMaxConsecutiveErrors)) {
+      listing.reset();
+      error = open_listing();
+    }
   }
   if (error || !listing) {
     pending_ = WalkItem{DirEntry{dir, "", EntryType::kOther, depth + 1},
